A command of the extension library that returns two or more texts gives a script the same text for each of them, because the results are written to the same place and the last one written wins. Each text output of such a command should read back as its own text. The texts of one command should share the existing buffer evenly, and a command with a single text should keep the whole buffer. A text that fills its room should be cut between characters, also when it is the single text, because a split last character makes the whole text come back empty.

For an extension command, `output_string` does not reserve locals for the text itself. It puts the address of the string buffer into one local, and the command writes its text through that address. This works for one text. The trouble starts when the command declares a second one, because the code takes the address from `string_buffer()` again and stores the same value in the next local.

Take a command with two text outputs and a buffer at 0x10000. Under the present lines, locals 0 and 1 both hold 0x10000. If the command writes "ALPHA" for the first output and "BETA" for the second, the second text overwrites the first. `read_string` then follows both locals to the same bytes, so slot 0 and slot 1 both give "BETA". No error is raised, and the script has no way to notice that a result is lost.

The cause is therefore in how addresses are handed out, not in how they are read. Each text needs a region of its own in memory that a 32-bit local can address. The string buffer already is such memory, and it has 1024 bytes, so I want to divide it among the texts of one command instead of allocating more. A second buffer would need a new allocation function next to `string_buffer()`, and this builder can do the job without one.

The question is how large each region should be. A fixed size, say 256 bytes, would be simple, but it would shrink the room of a command with one text, which has all 1024 bytes today, and it would allow only four texts. An even division by the number of texts avoids both problems. One text keeps 1024 bytes, two get 512 each, and three get 341 each with one byte left over.

The builder does not know the number of texts in advance, since outputs are declared one after another. It can, however, hand out the addresses afresh whenever another text is declared. At that point the command has not run, so the buffer holds no result yet and clearing it again is harmless. The operand in the image refers to the local and not to the address, so nothing already written to the command area has to change. In the example, local 0 first holds 0x10000 with 1024 bytes of room. After the second declaration, local 0 still holds 0x10000 and local 1 holds 0x10200. The two slots then read "ALPHA" and "BETA".

To hand out addresses again, the builder must know which earlier outputs are buffered texts. `slot_locals_` only remembers the local of each output. I replace it with `slots_`, whose entries hold the local and a flag for a text in the buffer, and I keep a count of those texts. `output` records every slot with the flag off, and `output_string` sets it afterwards for the extension case. A command that returns a text, an integer and a text uses locals 0, 1 and 2, and the integer's local must not receive an address. The flag ensures that.

The order of the checks in `output_string` should stay as it is. Today `set_local` fails first when the local is out of range and gives the `too_many_outputs` error, and only then does `output` write the operand. I keep that by storing 0 in the local as the check, then writing the operand, and finally sharing the buffer. The slot exists by the time the addresses are handed out, so the new text is handled by the same loop as the earlier ones.

On the reading side, the present code recognises its own buffer by comparing the address with the start of the buffer. That comparison is false for the second part, which would then be read with `strlen` as if it were the host's text. I test instead whether the address lies anywhere inside the buffer, and stop the read at the end of the part that contains it. A text can then no longer run on into its neighbour. An address outside the buffer is still the host's text and is still read up to its terminator.

This also covers a command that stores an address further inside the buffer than the one it was given. Today that address fails the comparison and is read without a bound. With the new test the read ends with the part. For a command with one text, the part is the whole buffer, so the usual read from the start has the same limit of 1024 bytes as before.

Smaller parts make another weakness more likely to show. `utf8_or_empty` returns an empty text when any sequence is ill-formed. Suppose the first of two texts has 511 ASCII letters followed by a two-byte character. Its part of 512 bytes ends after the first byte of that character, so the check would reject all of it and the script would get an empty text. I drop up to three trailing bytes when that makes the text valid, and the script gets the 511 letters.

I apply this only to a text that fills its room without a terminator, because only there can the end of the part have cut a character. It also applies to a single text that fills all 1024 bytes, where a split last character gives an empty result today. A text that is ill-formed elsewhere still comes back empty, since dropping three bytes at the end does not repair it. A shorter text is not touched at all.

`read_string` currently holds both ways of finding a text in one body. The buffer side grows with this work, so I move each way into a private function and leave `read_string` to find the local, pick the function, and report a missing slot. The function for texts in the locals keeps its computation: a text at local 36 of 40 has 16 bytes of room. The result is still returned as a copy, which matters because later commands reuse the same memory.

There is a limit to what the builder can do. Only an address goes into the local and no length goes with it, so the command does not learn how large its part is. With two texts, a first text of 600 bytes goes beyond its 512, and what the script reads of it ends there. That seems an acceptable price for separate results, and typical text results are probably far shorter than 512 bytes.

Tests should pin down the two-text case first, with an extension command whose stand-in handler writes a different text through each local. A text, an integer and a text together should show that the integer's local holds no address. Three texts should have addresses 341 bytes apart. One text should still get the start of the buffer and be able to return 1024 ASCII bytes. The last case is a text whose final character is split by the end of its part, both for two texts and for one.

@@ -1,9 +1,11 @@
 // The host's own bytecode: one command with its operands, run by the command step of the host
 // (or of the runtime) on the calling script's record; outputs land in the record's locals.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,8 +39,11 @@
 // Appends one command to the area at `at_`, behind the opcode word that `begin_image` wrote. The
 // order is inputs, `end_inputs`, outputs, `end_arguments` where the list needs closing, `execute`,
 // then the reads. Each output call writes a reference to a local and notes that local in
-// `slot_locals_`, which is how a read finds the result after the run. An integer input of 5
+// `slots_`, which is how a read finds the result after the run. An integer input of 5
 // becomes the bytes 1, 5, 0, 0, 0.
+//
+// The texts an extension command returns go to the string buffer, divided evenly among them: with
+// two texts, the first starts at byte 0 and the second at byte 512.
 class BytecodeBuilder final : public CommandBuilder {
  public:
   // The area must exist and hold the opcode at `start`; `begin_image` checks both. A command
@@ -122,12 +127,12 @@
     // The other extension library writes a text result through the address in the variable.
     std::uint8_t* buffer = string_buffer();
     if (!buffer) return std::unexpected(fmt::format("Command {}: no memory for its text output", name_));
-    // Cleared before the run so that a command that writes nothing reads back as an empty text,
-    // not as the result of an earlier call.
-    std::memset(buffer, 0, kStringBufferSize);
-    const auto address = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(buffer));
-    if (!record::set_local(record_.script(), next_local_, address)) return std::unexpected(too_many_outputs(name_));
-    return output(kLocal, 1);
+    // Only checks that the local exists; the address is stored when the buffer is shared out.
+    if (!record::set_local(record_.script(), next_local_, 0)) return std::unexpected(too_many_outputs(name_));
+    if (Status written = output(kLocal, 1); !written) return written;
+    slots_[outputs_ - 1].buffered = true;
+    ++buffered_texts_;
+    return share_string_buffer(buffer);
   }
 
   Status output_vector(int) override {
@@ -155,29 +160,10 @@
   std::expected<std::string, std::string> read_string(int slot) override {
     const auto local = local_of(slot);
     if (!local) return std::unexpected(local.error());
-    std::string_view text;
-    if (extension_) {
-      const auto address = record::get_local(record_.script(), *local);
-      if (!address) return std::unexpected(missing_output(slot));
-      // Widened through the unsigned type: an address with its top bit set is a negative i32 and
-      // would otherwise be sign-extended where pointers are wider.
-      const auto* at = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(*address)));
-      if (!at) return std::string();
-      // Our own buffer is bounded; an address the command put there instead is the host's text.
-      const bool own = reinterpret_cast<const std::uint8_t*>(at) == string_buffer();
-      text = std::string_view(at, own ? strnlen(at, kStringBufferSize) : std::strlen(at));
-    } else {
-      const std::int32_t* cell = record::local_cell(record_.script(), *local);
-      if (!cell) return std::unexpected(missing_output(slot));
-      // never past the last local
-      const std::size_t room = (rules_.places.local_count - *local) * 4u;
-      // With 40 locals and the text at local 36, `room` is 16 bytes; a text that fills them all
-      // needs no terminator.
-      const auto* at = reinterpret_cast<const char*>(cell);
-      text = std::string_view(at, strnlen(at, room));
-    }
+    const std::optional<std::string_view> text = extension_ ? text_by_address(*local) : text_in_locals(*local);
+    if (!text) return std::unexpected(missing_output(slot));
     // Returned as an own copy, since later commands reuse both the locals and the buffer.
-    return std::string(utils::utf8_or_empty(text));
+    return std::string(utils::utf8_or_empty(*text));
   }
 
   // `execute` does not add this byte itself, so a command whose argument list must be closed needs
@@ -227,14 +213,78 @@
     // The slot is recorded only after its operand was written, so a failed output leaves no slot
     // behind.
     if (Status written = put(code, next_local_); !written) return written;
-    slot_locals_[outputs_++] = next_local_;
+    slots_[outputs_++] = {next_local_, false};
     next_local_ = static_cast<std::uint16_t>(next_local_ + locals);
     return {};
   }
 
   std::expected<std::uint16_t, std::string> local_of(int slot) const {
     if (slot < 0 || static_cast<std::size_t>(slot) >= outputs_) return std::unexpected(missing_output(slot));
-    return slot_locals_[static_cast<std::size_t>(slot)];
+    return slots_[static_cast<std::size_t>(slot)].local;
+  }
+
+  // The bytes of the string buffer each text of the command gets: all 1024 for one text, 512 for
+  // each of two, 341 for each of three.
+  std::size_t text_share() const { return kStringBufferSize / std::max<std::size_t>(buffered_texts_, 1); }
+
+  // Gives each buffered text its part of the buffer, in the order of the outputs, and stores the
+  // part's address in the text's local. Runs again for every further text, since one more text
+  // makes the parts smaller and moves those behind the first.
+  Status share_string_buffer(std::uint8_t* buffer) {
+    // Cleared before the run so that a command that writes nothing reads back as an empty text,
+    // not as the result of an earlier call.
+    std::memset(buffer, 0, kStringBufferSize);
+    std::uint8_t* part = buffer;
+    for (std::size_t i = 0; i < outputs_; ++i) {
+      if (!slots_[i].buffered) continue;
+      const auto address = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(part));
+      if (!record::set_local(record_.script(), slots_[i].local, address))
+        return std::unexpected(too_many_outputs(name_));
+      part += text_share();
+    }
+    return {};
+  }
+
+  // The text at the address that `local` holds, empty for a null address; none without the local.
+  std::optional<std::string_view> text_by_address(std::uint16_t local) const {
+    const auto value = record::get_local(record_.script(), local);
+    if (!value) return std::nullopt;
+    // Widened through the unsigned type: an address with its top bit set is a negative i32 and
+    // would otherwise be sign-extended where pointers are wider.
+    const auto address = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(*value));
+    const auto* at = reinterpret_cast<const char*>(address);
+    if (!at) return std::string_view();
+    // An address outside our own buffer was put there by the command and is the host's text.
+    const auto buffer = reinterpret_cast<std::uintptr_t>(string_buffer());
+    if (address < buffer || address - buffer >= kStringBufferSize) return std::string_view(at, std::strlen(at));
+    // Inside the buffer a text ends with its part at the latest, where the next text begins.
+    const std::size_t offset = address - buffer;
+    const std::size_t end = std::min((offset / text_share() + 1) * text_share(), kStringBufferSize);
+    const std::string_view text(at, strnlen(at, end - offset));
+    return text.size() == end - offset ? without_cut_character(text) : text;
+  }
+
+  // The text that lies in the locals from `local` on; none without the local.
+  std::optional<std::string_view> text_in_locals(std::uint16_t local) const {
+    const std::int32_t* cell = record::local_cell(record_.script(), local);
+    if (!cell) return std::nullopt;
+    // never past the last local
+    const std::size_t room = (rules_.places.local_count - local) * 4u;
+    // With 40 locals and the text at local 36, `room` is 16 bytes; a text that fills them all
+    // needs no terminator.
+    const auto* at = reinterpret_cast<const char*>(cell);
+    return std::string_view(at, strnlen(at, room));
+  }
+
+  // A text that fills its part may end inside a character, and would then count as ill-formed as a
+  // whole. At most three bytes of a character can stand before the cut; a text that is not valid
+  // without them either is returned as it is.
+  static std::string_view without_cut_character(std::string_view text) {
+    for (std::size_t dropped = 0; dropped <= 3 && dropped <= text.size(); ++dropped) {
+      const std::string_view kept = text.substr(0, text.size() - dropped);
+      if (utils::is_valid_utf8(kept)) return kept;
+    }
+    return text;
   }
 
   std::string missing_output(int slot) const {
@@ -255,9 +305,15 @@
   std::size_t at_;
   bool extension_;
   std::uint16_t next_local_ = 0;
-  // The first local of each output; only entries below `outputs_` are valid. Integer, 16-byte
-  // text, integer gives 0, 1, 5.
-  std::array<std::uint16_t, kMaxOutputs> slot_locals_{};
+  struct OutputSlot {
+    std::uint16_t local;  // the first local of the output
+    bool buffered;        // a text in the string buffer; the local holds its address
+  };
+  // Only entries below `outputs_` are valid. Integer, 16-byte text, integer gives the locals 0, 1,
+  // 5.
+  std::array<OutputSlot, kMaxOutputs> slots_{};
+  // How many of the slots are buffered, which sets the size of each text's part.
+  std::size_t buffered_texts_ = 0;
   std::size_t outputs_ = 0;
 };
 
